The browser tests of the results page spell out several things twice: both directions of each made-up contact, the Chromium options for the phone page, and the copying of files into the folder that `KOVA_KEEP_SCREENSHOTS` names. Two copies can drift apart without anyone noticing. Please state each of these once, and simplify how the printed pages and the browser's measured widths are read. The logs, browser options, kept file names and existing expectations must stay as they are. A width report that lacks one of its four numbers should fail the test instead of being read as zero.

The tests build a folder of logs, run the check on it and look at the results page in headless Chromium. The repetition is in the scaffolding around the expectations. It matters because these tests depend on strings that must agree with each other: a contact in one log has to match the same contact in another, and the browser run that measures the phone page has to use the same setup as the run that photographs it.

The clearest case is the loop in `SetUp`. Each of the 94 contacts is written twice, once for F5AAA's log and once for the other station's log. The exchange "F5AAA 599 JEAN ABC 12" stands in both expressions, and so does the call followed by " 599 PAUL ABC " and the number. If someone changes the name in one expression only, the cross-check sees a wrong exchange, and the test then describes a different folder from the one its comment promises.

A contact line is really a moment followed by two sides, and the other log holds the same sides in the opposite order. So I want a small function, `contact_line`, that takes the minute, the sent side and the received side. The loop then names each side once, as `hub_side` and `side`, and passes them in both orders. The seven minutes by which F5AAA's clock is ahead stay visible as `i + 7` against `i`.

For `i` equal to 0 the call is F6AAA and the number is 20. The present expressions give "2026-12-05 2007 F5AAA 599 JEAN ABC 12 F6AAA 599 PAUL ABC 20" for F5AAA's log and "2026-12-05 2000 F6AAA 599 PAUL ABC 20 F5AAA 599 JEAN ABC 12" for the station's own. With `contact_line(0 + 7, hub_side, side)` and `contact_line(0, side, hub_side)` the two texts are the same, blank for blank, because the function puts one blank after the moment and one between the sides.

The last contact, for `i` equal to 93, is worth checking too, since it passes the hour and uses a later letter. The call is F6ADP and the number 113, at 2133 in its own log and 2140 in F5AAA's. The call is now built from one `std::string` holding two characters instead of two strings of one character each. The braces select the initializer-list constructor, so the characters are 'D' and 'P', as before. The listener's contact fits the same function: its received side, "F6AAE 599 PAUL ABC 24", is the side of the station at `i` equal to 4.

I considered going further and putting the category variants for `i` from 0 to 3 in a table. I leave them alone: three are one-line calls of `with_category` with different arguments, and the fourth changes the club line instead. A table would need an exception for that one and would be harder to read than the four conditions. What does repeat in `SetUp` is the path: four `write_file` calls write under "in/". A fixture function, `receive`, can hold that prefix, so each call gives the file name and its content.

The next repetition is the browser run on phone.html. The width measurement and the phone screenshot both pass `--allow-file-access-from-files`, a 500 by 1200 window and a virtual time budget of 10000, and both open the same file. These options belong together: the page's script reads the document inside a frame, and it needs that access and time to run. If the measurement used one window and the screenshot another, the kept picture would no longer illustrate the numbers. `chromium_on_phone` holds the options and the path, and the caller adds only `--dump-dom` or `--screenshot=`, in the same position after the shared options as today.

I keep `chromium` itself as it is and let the phone variant call it. Giving `chromium` a flag for the phone case would mix two purposes, and the desk screenshot and the PDF need none of these extra options. The desk screenshot therefore still calls `chromium` directly with its 1280 by 1600 window.

The third repetition is the optional copying of results. Both tests read `KOVA_KEEP_SCREENSHOTS`, build a destination path and call `copy_file` with `overwrite_existing`. A fixture function, `keep`, takes the name of the file in the temporary folder and the name it is kept under. Two names are needed because the PDF stays results.pdf while desk.png and phone.png become results_desk.png and results_phone.png. I prefer explicit names to a prefix rule, since a rule would either rename the PDF or need a special case. With the variable unset the function does nothing, as now.

Reading the printed text has an unnecessary step of another kind. The present code splits the text at form feeds into a vector, then goes through that vector exactly once. Going through the pages directly with `std::getline` gives the same pages in the same order, so the vector can go. A text such as "F6AAA\fF6ADP\f" gives two pages either way, because `std::getline` yields no empty page after the final form feed. The `continue` for pages without rows still works in the new loop, since the next page is read in the loop's condition.

The widths are the last place. The script looks up the `.wide` element twice and joins four numbers with 'x' by hand. The test then finds the title by position, skips its 7 characters, and reads the numbers through a stream with a dummy character between them. On the script side, I can name the root element and the `.wide` element once and join an array. On the test side, one regular expression can state the whole expected form, and the file already includes `<regex>`.

For a title of "390x390x700x374" both ways give a page width of 390, a screen of 390, a table width of 700 and a box of 374, and the expectations pass. They differ for a short title such as "390x390x700". Today the stream runs out, `box` stays 0, and both `EXPECT_LE(box, screen)` and `EXPECT_GT(table_width, box)` pass without a measured box. With the regular expression the search fails, and the test stops with the start of the page's text as its message. A working script always writes four integers, so a run that is sound today stays sound; the stricter form only closes a way to pass by accident.

The failure for a missing title is covered by the same search, so the separate check of its position is no longer needed. The check that the screen is wider than 300 stays, with the matched title in its message. The dumped text is a local constant that outlives the match results, which matters because `std::smatch` refers to the searched string. Converting with `std::stoi` is safe here, since each group holds at least one digit and the numbers are pixel widths.

No further test is needed for these helpers, because both tests exercise them: the ranking and the clock correction depend on the contact lines, and the width comparisons depend on the phone run and the title. What I would still check by hand is one run with `KOVA_KEEP_SCREENSHOTS` set to an existing folder, to confirm that the three files arrive under their present names, as no expectation covers that copying.

@@ -54,6 +54,12 @@
   return "2026-12-05 " + two_digits(20 + minute / 60) + two_digits(minute % 60);
 }
 
+// A contact as the lines of cabrillo_text hold it: its moment, the side that sent (call and
+// exchange), then the side received. The other station's log holds the sides the other way.
+std::string contact_line(int minute, const std::string& sent, const std::string& received) {
+  return moment(minute) + " " + sent + " " + received;
+}
+
 std::string with_category(std::string cabrillo, const std::string& category) {
   const std::string b = "CATEGORY: B: KOVA 10W< P <150W\r\n";
   return cabrillo.replace(cabrillo.find(b), b.size(), category.empty() ? "" : "CATEGORY: " + category + "\r\n");
@@ -70,24 +76,24 @@
     if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     LogsFolderTest::SetUp();
     std::vector<std::string> hub;
+    const std::string hub_side = "F5AAA 599 JEAN ABC 12";
     for (int i = 0; i < 94; ++i) {
-      const std::string call = "F6A" + std::string(1, static_cast<char>('A' + i / 26)) +
-                               std::string(1, static_cast<char>('A' + i % 26));
-      const std::string nr = std::to_string(i + 20);
-      hub.push_back(moment(i + 7) + " F5AAA 599 JEAN ABC 12 " + call + " 599 PAUL ABC " + nr);
-      std::string log = cabrillo_text(call, {moment(i) + " " + call + " 599 PAUL ABC " + nr + " F5AAA 599 JEAN ABC 12"});
+      const std::string call =
+          "F6A" + std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+      const std::string side = call + " 599 PAUL ABC " + std::to_string(i + 20);
+      hub.push_back(contact_line(i + 7, hub_side, side));
+      std::string log = cabrillo_text(call, {contact_line(i, side, hub_side)});
       if (i == 0) log = with_category(log, "A: KOVA P>=150W");
       if (i == 1) log = with_category(log, "D: Not KOVA mbr.");
       if (i == 2) log = with_category(log, "");
       if (i == 3) log.replace(log.find("CLUB: ABC"), 9, "CLUB: <b>Cr\xC3\xAApes & Co</b>");
-      write_file(dir.file("in/" + call + ".log"), log);
+      receive(call + ".log", log);
       calls.push_back(call);
     }
-    write_file(dir.file("in/F5AAA.log"), cabrillo_text("F5AAA", hub));
-    write_file(dir.file("in/ONL383.log"),
-               with_category(cabrillo_text("ONL383", {moment(4) + " ONL383 599 MARC NM F6AAE 599 PAUL ABC 24"}),
-                             "E: SWL"));
-    write_file(dir.file("in/letter.txt"), "Dear committee, my log follows.\r\n");
+    receive("F5AAA.log", cabrillo_text("F5AAA", hub));
+    const std::string heard = contact_line(4, "ONL383 599 MARC NM", "F6AAE 599 PAUL ABC 24");
+    receive("ONL383.log", with_category(cabrillo_text("ONL383", {heard}), "E: SWL"));
+    receive("letter.txt", "Dear committee, my log follows.\r\n");
     const CommitteeRun run = run_committee_check(dir.file("in"), dir.file("out"), s);
     ASSERT_EQ(run.results.logs.size(), 96u);
     page = dir.file("out/results.html");
@@ -98,15 +104,33 @@
     return output_of("chromium --headless --no-sandbox --disable-gpu --no-first-run --no-default-browser-check "
                      "--user-data-dir=" + dir.file("profile") + " " + args + " file://" + file);
   }
+
+  // The same on out/phone.html, the page in a frame of a phone's width: its script may read
+  // the framed page, and has the time to.
+  std::string chromium_on_phone(const std::string& args) {
+    return chromium("--allow-file-access-from-files --window-size=500,1200 --virtual-time-budget=10000 " + args,
+                    dir.file("out/phone.html"));
+  }
+
+  // Lays a file in the folder the committee received.
+  void receive(const std::string& name, const std::string& bytes) {
+    write_file(dir.file("in/" + name), bytes);
+  }
+
+  // Copies a file the browser made into the folder KOVA_KEEP_SCREENSHOTS names, when it is
+  // set, so that it can be looked at after the test.
+  void keep(const std::string& made, const std::string& kept_as) {
+    if (const char* folder = std::getenv("KOVA_KEEP_SCREENSHOTS"))
+      std::filesystem::copy_file(dir.file(made), std::string(folder) + "/" + kept_as,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(ResultsPageBrowserTest, PrintedPagesShowTheCategoriesTheLinksTheClocksAndTheHeaderOnEachPage) {
   chromium("--no-pdf-header-footer --print-to-pdf=" + dir.file("results.pdf"), page);
   const std::string text = output_of("pdftotext -layout " + dir.file("results.pdf") + " -");
   ASSERT_FALSE(text.empty()) << "Chromium printed no PDF";
-  if (const char* keep = std::getenv("KOVA_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(dir.file("results.pdf"), std::string(keep) + "/results.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+  keep("results.pdf", "results.pdf");
   for (const char* shown :
        {"Cat\xC3\xA9gorie A : membres KOVA, 150 W ou plus",
         "Cat\xC3\xA9gorie B : membres KOVA, plus de 10 W et moins de 150 W",
@@ -124,11 +148,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/ubn/" + call + ".txt"))) << call;
   }
   // Each printed page that holds rows of the long ranking holds its header.
-  std::vector<std::string> pages;
-  std::istringstream split(text);
-  for (std::string p; std::getline(split, p, '\f');) pages.push_back(p);
   int with_rows = 0;
-  for (const std::string& p : pages) {
+  std::istringstream pages(text);
+  for (std::string p; std::getline(pages, p, '\f');) {
     if (!text::contains(p, "F6A")) continue;
     ++with_rows;
     EXPECT_TRUE(text::contains(p, "Multis") && text::contains(p, "Score contr\xC3\xB4l\xC3\xA9")) << p;
@@ -143,33 +165,28 @@
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0}"
              "iframe{width:390px;height:1200px;border:0}</style></head><body>"
              "<iframe id=\"f\" src=\"results.html\"></iframe><script>"
-             "document.getElementById('f').onload=function(){var d=this.contentDocument;"
-             "document.title=d.documentElement.scrollWidth+'x'+d.documentElement.clientWidth+'x'+"
-             "d.querySelector('.wide').scrollWidth+'x'+d.querySelector('.wide').clientWidth;}"
+             "document.getElementById('f').onload=function(){var d=this.contentDocument,"
+             "e=d.documentElement,w=d.querySelector('.wide');"
+             "document.title=[e.scrollWidth,e.clientWidth,w.scrollWidth,w.clientWidth].join('x');}"
              "</script></body></html>");
-  const std::string dom = chromium("--allow-file-access-from-files --window-size=500,1200 "
-                                   "--virtual-time-budget=10000 --dump-dom", dir.file("out/phone.html"));
-  const std::size_t at = dom.find("<title>");
-  ASSERT_NE(at, std::string::npos) << dom.substr(0, 500);
-  std::istringstream sizes(dom.substr(at + 7, dom.find("</title>") - at - 7));
-  int page_width = 0, screen = 0, table_width = 0, box = 0;
-  char x = 0;
-  sizes >> page_width >> x >> screen >> x >> table_width >> x >> box;
-  ASSERT_GT(screen, 300) << dom.substr(at, 80);
+  const std::string dom = chromium_on_phone("--dump-dom");
+  std::smatch widths;
+  ASSERT_TRUE(std::regex_search(dom, widths, std::regex("<title>(\\d+)x(\\d+)x(\\d+)x(\\d+)</title>")))
+      << dom.substr(0, 500);
+  const int page_width = std::stoi(widths.str(1)), screen = std::stoi(widths.str(2));
+  const int table_width = std::stoi(widths.str(3)), box = std::stoi(widths.str(4));
+  ASSERT_GT(screen, 300) << widths.str();
   EXPECT_LE(page_width, screen) << "the page is wider than the phone";
   EXPECT_LE(box, screen);
   EXPECT_GT(table_width, box) << "the ranking scrolls within its box";
   // The screenshots, at a desk's and a phone's width.
   chromium("--window-size=1280,1600 --screenshot=" + dir.file("desk.png"), page);
-  chromium("--allow-file-access-from-files --window-size=500,1200 --virtual-time-budget=10000 "
-           "--screenshot=" + dir.file("phone.png"), dir.file("out/phone.html"));
+  chromium_on_phone("--screenshot=" + dir.file("phone.png"));
   EXPECT_EQ(png_size(dir.file("desk.png")), std::make_pair(1280, 1600));
   EXPECT_EQ(png_size(dir.file("phone.png")), std::make_pair(500, 1200));
   EXPECT_GT(std::filesystem::file_size(dir.file("desk.png")), 10'000u) << "a blank screenshot";
-  if (const char* keep = std::getenv("KOVA_KEEP_SCREENSHOTS"))
-    for (const char* shot : {"desk.png", "phone.png"})
-      std::filesystem::copy_file(dir.file(shot), std::string(keep) + "/results_" + shot,
-                                 std::filesystem::copy_options::overwrite_existing);
+  keep("desk.png", "results_desk.png");
+  keep("phone.png", "results_phone.png");
 }
 
 }  // namespace
